The glossary tests hardly cover a term's categories. Only a few category letters are searched, a page is checked with just one category name, and a save could lose the categories without any test failing. Please extend the tests so that they follow the categories through the program: from the editor's boxes to the stored letters and the names, through the category search, a save and a failed save, the linked terms, and the page with several categories, with "W" and with none. A category that goes missing or gets the wrong name is easily overlooked by users.

A term's categories are a short string, `vorkommen`, and many parts of the glossary handle it. The editor's boxes produce it, the save stores it, the search filters by it, the see-also links carry it along, and the page turns it into names. The header fixes the rules: `Kategorien` gives the letters in box order, box i has the text number `Kategorietext` + i, and the box with index `Kategorie_ohne_Text` has no name on the page.

The assertions at these places leave that string almost alone. After a save, the lines around the check of `g.soundex` look at the name, the phonetic code and the explanation, but not at `g.vorkommen`. The loop over failing saves sets a different name and different links and sources, and then checks that the old name is still there. The loop over `verweise` collects only `v.namen`. If `speichern` dropped the category column, or if a link came back with an empty `vorkommen`, those lines would still pass.

I start with the conversion, because everything else rests on it. A plain `TEST` without a database goes through the boxes one by one. It expects a blank plus the box's letter from `vorkommen_aus_boxen`, and the matching number from `kategorienamen`. For i = 1 the stored text is " F" and the name is "2251". For i = 5 the stored text is " W" and the name is empty. Today a swap of two letters in that conversion would go unnoticed in the phonetic-code test before it and in the search test after it.

The same test also checks all boxes together and no box at all. With all boxes set, the stored text is a blank followed by the whole of `Kategorien`, and the names are joined by ", " without number 2255. With no box set, the result is a single blank, which has no names, just as an empty string has none. The text source there returns the bare number, so the expected values do not depend on where the "&" of a menu text is stripped.

For the search I add one term per category after the check that `alle_begriffe` has 10 entries, so that this count keeps its meaning. Term 20 + i carries only the letter of box i, and term 31 has no categories set at all. A search for the common name part together with letter i has to return exactly term 20 + i. For "F" that is 21 and nothing else. Without a category, the same name part has to find all 12 new terms.

One term carrying every letter would have been shorter, but it proves less. Such a term would still be found if the search ignored the category or mixed two letters up. With one term per letter, an ignored filter returns too many numbers and a mix-up returns the wrong one. The shared name part keeps the standard terms out of the result, so the expected lists do not depend on which categories those terms have. It does assume that no standard term contains "Kategorieprobe", which is very probably so.

For the successful save, one more expectation on `g` is enough: `vorkommen` reads back as " BW". That is the value which the saved `Bearbeitung` has to carry. The leading blank belongs to it, because the header describes the stored form as a blank followed by the letters. I therefore compare the whole string and do not trim it.

In the rollback loop, an assertion alone would be worth little. If the failing save handed in the same categories as before, the check afterwards would hold even when the row had been written and kept. So the failing copy `f` gets " FT" as well as its new name, and after each failure the term must still read " BW". This runs for every step that the loop goes through, and the message names the step as its neighbours do.

For the links I compare each `v.vorkommen` with what `begriff_lesen` returns for the same number. This ties the two ways of reading to each other without repeating the categories of the standard terms. Two empty strings would also be equal, though, so the comparison could pass without proving anything. For term 5, which is Bader, I therefore also expect the letter "B" in the link. The collected names and their order are still checked as before.

The page gets a test of its own before `PageGroupsVanishWhenEmpty`, because it needs only four small terms and not the standard set. The term with every letter has to show the ten names in box order under "Vorkommen:", and "K2255" must not appear. A term with " FWT" has to show "K2251, K2260". That case catches an empty entry or a doubled comma where "W" lies between two other letters. `text_nr` appends an "&" to each number, so the expected names are built from it with that character removed.

The other two terms of the page test have no categories to show: one was never given any, and the other holds only the blank that an editor without checked boxes stores. For both, the title "Vorkommen:" has to be absent, since the header says that a group vanishes when its content is empty. They take different routes to that result, one probably through a Null in the database and the other through a text without letters, so I want both.

I leave some behaviour open on purpose. The header does not say in which order `kategorienamen` lists letters that are not in box order, nor what it does with a letter it does not know, so I expect nothing about either. I also leave out the categories of a term fresh from `neuer_begriff`, because its description names only the number, the name and the explanation. All expected values follow from the declared letters, the numbers and the described format, and no program code has to change for them.

@@ -63,6 +63,31 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(begriff_soundex(QString::fromUtf8(f.name)), QString::fromUtf8(f.code)) << f.name;
+}
+
+TEST(GlossarKategorien, BoxesGiveTheirLettersAndNames)
+{
+    const auto nummer = [](int n) { return QString::number(n); };
+    const bool keine[Kategorienzahl] = {};
+    EXPECT_EQ(vorkommen_aus_boxen(keine), QStringLiteral(" "));
+    EXPECT_TRUE(kategorienamen(QStringLiteral(" "), nummer).isEmpty());
+    EXPECT_TRUE(kategorienamen(QString(), nummer).isEmpty());
+
+    bool alle[Kategorienzahl] = {};
+    QStringList erwartet;
+    for (int i = 0; i < Kategorienzahl; ++i) {
+        bool an[Kategorienzahl] = {};
+        an[i] = alle[i] = true;
+        const QString buchstabe = QStringLiteral(" ") + QChar(Kategorien[i]);
+        const QString name = i == Kategorie_ohne_Text ? QString() : QString::number(Kategorietext + i);
+        EXPECT_EQ(vorkommen_aus_boxen(an), buchstabe) << i;
+        EXPECT_EQ(kategorienamen(buchstabe, nummer), name) << i;
+        if (!name.isEmpty())
+            erwartet << name;
+    }
+    const QString buchstaben = QStringLiteral(" ") + QString::fromUtf16(Kategorien);
+    EXPECT_EQ(vorkommen_aus_boxen(alle), buchstaben);
+    EXPECT_EQ(kategorienamen(buchstaben, nummer), erwartet.join(QStringLiteral(", ")));
 }
 
 TEST_F(Glossar, SearchPerSwitch)
@@ -91,6 +116,20 @@
     // An empty text finds every term, in the order of the filter reset.
     EXPECT_EQ(nummern(suchen(*d, suche())), nummern(alle_begriffe(*d)));
     EXPECT_EQ(alle_begriffe(*d).size(), 10u);
+
+    // One term per category and one without any: each letter finds its own term only.
+    for (int i = 0; i < Kategorienzahl; ++i) {
+        const QByteArray name = "Kategorieprobe " + QByteArray::number(i);
+        const QByteArray buchstabe = " " + QString(QChar(Kategorien[i])).toLatin1();
+        begriff({20 + i, name.constData(), buchstabe.constData(), false, false, "x"});
+    }
+    begriff({31, "Kategorieprobe ohne", nullptr, false, false, "x"});
+    const QString probe = QStringLiteral("Kategorieprobe");
+    for (int i = 0; i < Kategorienzahl; ++i) {
+        const QString k = QChar(Kategorien[i]);
+        EXPECT_EQ(nummern(suchen(*d, suche(probe, false, false, k))), std::vector<qint64>{20 + i}) << i;
+    }
+    EXPECT_EQ(suchen(*d, suche(probe)).size(), 12u);
 }
 
 TEST_F(Glossar, SaveRewritesLinksAndSourcesAndRollsBackOnError)
@@ -110,6 +149,7 @@
     const Begriff g = *begriff_lesen(*d, 1);
     EXPECT_EQ(g.namen, QStringLiteral("Müllerin"));
     EXPECT_EQ(g.soundex, QStringLiteral("M465 "));
+    EXPECT_EQ(g.vorkommen, QStringLiteral(" BW"));
     EXPECT_EQ(klartext(g.erlaeuterung).trimmed(), QStringLiteral("Neu"));
     // All old rows on both sides are gone; the new ones carry the term's number in Begriff1.
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Begriff_DS WHERE Begriff1 = 1 OR Begriff2 = 1")).toInt(), 2);
@@ -127,6 +167,7 @@
     for (const char* schritt : {"Begriff", "Begriff_DS", "Quellen_DS"}) {
         Bearbeitung f = b;
         f.namen = QStringLiteral("Kaputt");
+        f.vorkommen = QStringLiteral(" FT");
         f.verweise = {5};
         f.quellen = {1};
         EXPECT_THROW(speichern(*d, f, nullptr,
@@ -137,6 +178,7 @@
                      db::Error)
             << schritt;
         EXPECT_EQ(begriff_lesen(*d, 1)->namen, QStringLiteral(" ")) << schritt;
+        EXPECT_EQ(begriff_lesen(*d, 1)->vorkommen, QStringLiteral(" BW")) << schritt;
         EXPECT_EQ(d->scalar(QStringLiteral("SELECT group_concat(Begriff2) FROM (SELECT Begriff2 FROM Begriff_DS WHERE "
                                            "Begriff1 = 1 ORDER BY Begriff2)"))
                       .text(),
@@ -190,8 +232,14 @@
 {
     fuellen();
     QStringList n;
-    for (const Verweis& v : verweise(*d, 1))
+    for (const Verweis& v : verweise(*d, 1)) {
         n << v.namen;
+        // A link carries the categories of the term it leads to.
+        EXPECT_EQ(v.vorkommen, begriff_lesen(*d, v.counter)->vorkommen) << v.counter;
+        if (v.counter == 5) {
+            EXPECT_TRUE(v.vorkommen.contains(QLatin1Char('B')));
+        }
+    }
     EXPECT_EQ(n, QStringList({"Bader", "copulati", "Mueller"}));
     const auto q = quellen_des_begriffs(*d, 1);
     ASSERT_EQ(q.size(), 2u);
@@ -212,6 +260,31 @@
     return rtf::toPlain(seite.rtf);
 }
 }  // namespace
+
+TEST_F(Glossar, PageListsCategoryNamesInBoxOrder)
+{
+    ASSERT_FALSE(seitenvorlage().isEmpty());
+    QStringList erwartet;
+    for (int i = 0; i < Kategorienzahl; ++i)
+        if (i != Kategorie_ohne_Text)
+            erwartet << text_nr(Kategorietext + i).remove(QLatin1Char('&'));
+    const QString gruppe = QStringLiteral("Vorkommen:\r\n") + erwartet.join(QStringLiteral(", "));
+
+    begriff({1, "Alle", " BFLVUWAJMKT", false, false, "x"});
+    const QString alle = seitentext(*d, 1);
+    EXPECT_TRUE(alle.contains(gruppe));
+    EXPECT_FALSE(alle.contains(QStringLiteral("K2255")));  // "W" has no name
+
+    // "W" between two others leaves no gap in the list.
+    begriff({2, "Drei", " FWT", false, false, "x"});
+    EXPECT_TRUE(seitentext(*d, 2).contains(QStringLiteral("Vorkommen:\r\nK2251, K2260")));
+
+    // Never set, or saved without a checked box: no title either.
+    begriff({3, "Nie", nullptr, false, false, "x"});
+    begriff({4, "Keine", " ", false, false, "x"});
+    for (int n : {3, 4})
+        EXPECT_FALSE(seitentext(*d, n).contains(QStringLiteral("Vorkommen:"))) << n;
+}
 
 TEST_F(Glossar, PageGroupsVanishWhenEmpty)
 {
